The action tables compile today even if two combined actions share a code, or if a code in a single-set table differs from its position. Such a slip could show or store the wrong knitting action. The build should reject either mistake with a clear message. What callers receive stays the same.

The tables are typed by hand, and each `ActionEntry` carries a `code` that the owner stores. Callers work with both codes and row positions, so the relation between the two matters. The file comment says that position and code differ in the combined table, as code 13 sits at position 2. In `kSecondSetActions`, by contrast, the codes follow the rows, with `Transfer2` at 4 and `Dummy Needle` at 5. The compiler enforces neither arrangement, so a wrong digit in a new or moved row is still a valid `ActionEntry`.

Suppose someone types 3 instead of 4 for `Transfer2`. Under the present lines this compiles, and code 3 then belongs to both `Tuck2` and `Transfer2`. A lookup by code would probably stop at `Tuck2`, so a stored transfer would come back as a tuck. With the new lines, `codesEqualPositions` compares code 3 with position 4 and returns false, and the build stops with a message about the second action set. Likewise, a second row with code 13 in `kCombined` makes the count for that code 2, so `codesAreUnique` returns false.

The tables are `constexpr`, so `static_assert` is the natural tool. A check inside `actionTable` would run on each call, would need a way to report failure, and would find the mistake only once the program runs. The combined table needs the weaker rule, because its codes are deliberately out of step with its rows. For the two single-set tables, equality with the position already implies uniqueness, so one assertion each is enough. `std::ranges::count` with the `code` member as projection keeps the uniqueness check short, and it needs `<algorithm>`.

The checks leave every row, colour and name alone, so `ColorStatic` and the choice dialogs receive the same spans as before. A successful build is itself the test that the present tables satisfy both rules. The existing tests that iterate over the tables need no change. The assertions do not pin the number of rows, so a new action can still be appended as long as its code fits the rule of its table.

@@ -6,6 +6,8 @@
  * combined table position and code differ, as code 13 sits at position 2.
  */
 #include "flatmachine/controls/ActionTables.h"
+
+#include <algorithm>
 
 #include "settings/controls/ColorRef.h"
 
@@ -51,6 +53,27 @@
     {5, u"Dummy Needle", u"", colorRef(120, 0, 240), u"Dummy Needle", false},
 };
 
+// Checks of the tables above, made while compiling: a code must lead to one row only.
+constexpr bool codesAreUnique(std::span<const ActionEntry> table) {
+    return std::ranges::all_of(table, [table](const ActionEntry& entry) {
+        return std::ranges::count(table, entry.code, &ActionEntry::code) == 1;
+    });
+}
+
+constexpr bool codesEqualPositions(std::span<const ActionEntry> table) {
+    int position = 0;
+    for (const ActionEntry& entry : table) {
+        if (entry.code != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kCombined), "two combined actions share a code");
+static_assert(codesEqualPositions(kFirstSetActions), "first action set: code is not the position");
+static_assert(codesEqualPositions(kSecondSetActions), "second action set: code is not the position");
+
 }  // namespace
 
 // The span points at constant data that lives as long as the program, so it may be kept. The
